A snapshot row can give an address, mask, gateway, prefix length or DNS server while its matching yes/no field, such as dhcp or dns4_auto, is empty or absent. Today that value is dropped without a word, and the rest of the row may still be sent. Such a row should instead be refused with an error naming both fields. Settings the device does not support should still be ignored.

The `truth` lambda treats an empty yes/no field as "no answer": it returns `std::nullopt` and leaves `row.error` alone. That is right when the row says nothing about that part of the configuration. It is wrong when the row fills in a value that only makes sense together with that field. The code that calls `truth` probably emits the addresses only after an explicit "false", so a filled `ipv4_address` beside an empty `dhcp` produces neither an option nor a complaint. Someone who trims columns in a spreadsheet could then see the other settings go through and assume the address did too.

I considered treating a filled address as an implied choice of the manual mode, which is how set's own options behave. For a snapshot that is risky, because enumerate can report an address for a device that got it from DHCP. If the `dhcp` column is lost, guessing "static" would pin a leased address on the device. The row does not say which mode was meant, so an error is the honest answer.

The check belongs in the empty-text branch of `truth`, backed by a small table that pairs each dependent setting with its yes/no field. A check on the CSV header alone would miss a column that exists but has an empty cell, and it would not help the restore command, which passes JSON fields to `SnapshotOptions` directly. Keeping the check inside `truth` also means it runs only for fields that are actually read. The existing comment gives `dns4_auto` with `has_extension` false as a field that is never read, so leftover DNS values in such a row still cause no error. Fields like `has_extension` have no entry in the table, so leaving them empty remains acceptable.

Take a row with `ipv4_address` set to "192.168.0.20" and no `dhcp`. At present `truth("dhcp")` finds empty text and returns `std::nullopt` with `row.error` still empty. With the check it still returns `std::nullopt`, but `row.error` becomes "field ipv4_address is given, but dhcp is empty or missing". If `dhcp` is "maybe", the text is not empty, so the existing "is not true or false" message is recorded as before. If both `dhcp` and the IPv4 values are empty, there is still no error.

The new branch tests `row.error.empty()` just as the existing one does, so the first error is kept and a row with both an address and a mask names the address, which comes first in the table. The comment above `truth` says empty text is never an error, so it has to change. A test should pin down the missing and the empty `dhcp` with an address present, a row that leaves the whole group out, and DNS values beside a false `has_extension`. A case with `dns6_preferred` and no `dns6_auto` would also be worthwhile, since it exercises the far end of the table.

@@ -26,6 +26,20 @@
     "dns4_alternate", "ipv6_dhcp",     "dns6_auto", "ipv6_address", "ipv6_prefix_length", "ipv6_gateway",
     "dns6_preferred", "dns6_alternate"};
 
+// Each setting that means something only beside a yes/no field, paired with that field.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> SETTING_MODES = {{
+    {"ipv4_address", "dhcp"},
+    {"ipv4_mask", "dhcp"},
+    {"ipv4_gateway", "dhcp"},
+    {"dns4_preferred", "dns4_auto"},
+    {"dns4_alternate", "dns4_auto"},
+    {"ipv6_address", "ipv6_dhcp"},
+    {"ipv6_prefix_length", "ipv6_dhcp"},
+    {"ipv6_gateway", "ipv6_dhcp"},
+    {"dns6_preferred", "dns6_auto"},
+    {"dns6_alternate", "dns6_auto"},
+}};
+
 constexpr std::array<std::string_view, 8> DESCRIPTIONS = {"device_name",   "model_name", "mac",         "locked",
                                                           "has_extension", "ipv6",       "same_subnet", "adapter"};
 
@@ -64,13 +78,20 @@
             if (key == name) return text;
         return {};
     };
-    // Empty text is no answer and no error. Any other text that is neither true nor false records
-    // an error, but only the first one, so the message names the earliest bad field in reading
-    // order. Fields that are never read are never checked, such as dns4_auto when has_extension is
-    // false.
+    // Empty text is no answer. It is an error only when a setting that depends on the field has a
+    // value, which would otherwise be dropped unseen. Any other text that is neither true nor false
+    // is an error too. Only the first error is recorded, so the message names the earliest bad
+    // field in reading order. Fields that are never read are never checked, such as dns4_auto when
+    // has_extension is false.
     const auto truth = [&](std::string_view name) -> std::optional<bool> {
         const std::string text = value(name);
-        if (text.empty()) return std::nullopt;
+        if (text.empty()) {
+            for (const auto& [setting, mode] : SETTING_MODES)
+                if (mode == name && row.error.empty() && !value(setting).empty())
+                    row.error = "field " + std::string(setting) + " is given, but " + std::string(mode) +
+                                " is empty or missing";
+            return std::nullopt;
+        }
         const auto yes = Truth(Lower(text));
         if (!yes && row.error.empty())
             row.error = "field " + std::string(name) + ": \"" + text + "\" is not true or false";
